Number lists and patterns match numbers that nobody wrote in them. A list item or pattern of 70000 is cut to 16 bits and matches 4464, and a range such as 65530-70000 contains nothing, because its end wraps below its start. A number crossing the 255-character limit of a list is read from its first digits only.

Numbers above 65535 should count as written, numbers below -65535 should match nothing, and an item crossing the limit should be ignored. Numbers from -65535 to 65535, including -1 for 65535, must keep their present meaning elsewhere.

The root of the problem is readU16. It takes the long from readNumber and casts it to uint16_t, so any number above 65535 silently becomes a different, smaller one. Its comment states this openly: 70000 becomes 4464. Both numberListContains and numberMatchesPattern compare against the result as though it were what the user wrote, so a typing error in a list or pattern does not fail to match. It matches something unrelated.

This matters because of what depends on the answers. Node numbers in addresses and area codes in call cost rates go through numberMatchesPattern, while weekdays and scheduler conditions go through numberListContains. A rate or condition that applies to the wrong number is harder to notice than one that never applies.

Single items show the simplest case. With the list "70000" and the value 4464, readU16 gives 4464 today and the function returns true. Once the number is kept at 70000, the comparison with 4464 is false, and since value is a uint16_t, no value can equal it. The list then contains nothing, which is the honest reading of an item outside the possible range.

Ranges go wrong in two directions. For "65530-70000" and the value 65532, the bounds are 65530 and 4464 today, so the test fails although 65532 lies inside the written range. With uncut bounds, 65530 <= 65532 <= 70000 holds and the answer is true. For "5-70000" the wrapped end stops the range at 4464, and the uncut end lets it run up to 65535. I therefore do not want to reject every bound above 65535: as an upper bound such a number is perfectly meaningful, and the plain comparison handles it.

Negative numbers need more care. The present cast turns -1 into 65535, and a pattern of "-1" may well be used on purpose for that node number, so I keep this reading. A number from -65535 to -1 gets 65536 added, which is exactly what the cast gives. Anything lower has no sensible 16-bit meaning, so the helper returns an empty std::optional. Leaving the raw negative number there would be a trap. An item "-70000" contains a dash, so it is treated as a range from -70000 to 70000, and it would suddenly contain every value. Today its bounds are 61072 and 4464 and it contains nothing, and the empty lower bound preserves that.

The alternative is to clamp in readU16, so that 70000 becomes 65535. That is a smaller change and it fixes the ranges, but the single item "70000" would then match 65535, which is just another wrong number. Returning the number at full width avoids choosing a replacement value. The item test moves into its own function, because the range and single cases both need the wider type and the empty case, and the loop is already deeply nested.

The 255-character limit causes the same kind of mistake by another route. The list is cut with substr before it is split, so a number lying across the limit loses its last digits. Take 126 copies of "1," followed by "1234": the copies fill 252 characters, only "123" of the last item survives, and the list contains 123 today although that number is not in it. I keep the limit, since lifting it would make long lists contain more than they do now, but I end the list at the last comma at or before index 255. In the example that comma is at index 251, so 123 is no longer contained. A comma exactly at index 255 means that the item before it is complete, and that item still counts.

Two details follow from this. The test for a leading '*' has to come before the shortening, because a long list that starts with '*' and has no comma would otherwise become empty and stop containing every value. When there is no comma at all up to the limit, the whole list is one item that crosses it, so nothing is left to match. That also drops a short number followed by hundreds of blanks, which I accept in exchange for a simple rule.

In numberMatchesPattern only the branch without a star changes. The parameter is unsigned, so a number of 70000 now matches the pattern "70000", where today 4464 is compared with 70000 and fails. The pattern "70000" stops matching 4464. Patterns with a star work on the decimal digits and do not pass through this branch. An empty pattern or one without digits still reads as 0. The cost table fuzzer casts readNumber of an area pattern to uint16_t itself, so for an oversized pattern its call no longer matches that rate; I still have to check that it does not rely on such a match.

Tests should pin down "70000" against 4464 for both functions, "65530-70000" against 65532 and 65529, and "-70000" as an item that contains nothing. The pattern "-1" against 65535 guards the reading that must survive. For the limit, one list should have a number crossing it and another should have its comma exactly at index 255, and a list of more than 255 characters starting with '*' should still contain any value.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace talmir::core {
 
@@ -24,31 +25,48 @@
   return negative ? -value : value;
 }
 
-// The long is cut to 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-static uint16_t readU16(std::string_view text) { return static_cast<uint16_t>(readNumber(text)); }
+// The largest 16-bit number, and how many characters of a number list are looked at.
+constexpr long NUMBER_MAX = 0xFFFF;
+constexpr size_t LIST_LENGTH_MAX = 255;
+
+// The number of a list item or a pattern as it is written: 70000 stays 70000 and is not cut to
+// 4464. A negative number down to -65535 stands for its 16-bit value, so -1 gives 65535; a lower
+// one stands for no number at all.
+static std::optional<long> readPatternNumber(std::string_view text) {
+  long value = readNumber(text);
+  if (value < -NUMBER_MAX) return std::nullopt;
+  if (value < 0) value += NUMBER_MAX + 1;
+  return value;
+}
+
+// One item of a number list: a single number or a range.
+static bool listItemContains(std::string_view item, uint16_t value) {
+  // Reading stops at the dash, so "5-9" gives 5 and 9; value 7 is in it and value 4 is not.
+  std::optional<long> lower = readPatternNumber(item);
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return lower == value;
+  // An upper bound above 65535 is fine: "65530-70000" contains 65530 to 65535.
+  std::optional<long> upper = readPatternNumber(item.substr(dash + 1));
+  return lower && upper && *lower <= value && value <= *upper;
+}
 
 bool numberListContains(const char* list, uint16_t value) {
   if (!list) return false;
   std::string_view all(list);
-  // Only the first 255 characters count, and a list that begins with '*' contains every value.
-  all = all.substr(0, 255);
+  // A list that begins with '*' contains every value, however long it is.
   if (!all.empty() && all[0] == '*') return true;
+  // Only items that end within the first 255 characters count. An item that crosses the limit is
+  // left out whole, because its first digits alone are a different number.
+  if (all.size() > LIST_LENGTH_MAX) {
+    size_t lastComma = all.rfind(',', LIST_LENGTH_MAX);
+    all = all.substr(0, lastComma == std::string_view::npos ? 0 : lastComma);
+  }
   size_t start = 0;
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
     std::string_view item = all.substr(start, comma == std::string_view::npos ? all.npos : comma - start);
-    if (!item.empty()) {
-      size_t dash = item.find('-');
-      if (dash != std::string_view::npos) {
-        // readU16 stops at the dash, so "5-9" gives 5 and 9; value 7 is in "1,5-9" and value 4 is
-        // not. Empty items between commas are skipped.
-        uint16_t lower = readU16(item);
-        uint16_t upper = readU16(item.substr(dash + 1));
-        if (lower <= value && value <= upper) return true;
-      } else if (readU16(item) == value) {
-        return true;
-      }
-    }
+    // Empty items between commas are skipped.
+    if (!item.empty() && listItemContains(item, value)) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -80,7 +98,8 @@
   std::snprintf(digits, sizeof digits, "%u", number);
   std::string_view text(digits);
   size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return static_cast<unsigned>(readU16(pattern)) == number;
+  // Without a star the whole numbers are compared, so "70000" matches 70000 and not 4464.
+  if (star == std::string_view::npos) return readPatternNumber(pattern) == static_cast<long>(number);
   if (pattern == "*") return true;
   // A trailing star matches by prefix, so "12*" matches 12 and 123. A leading star matches by
   // substring, not suffix, so "*45" matches 1459. A star anywhere else never matches.
